The walk test names the five scanning models and the file search once to start them and again to wait for them. A model missed in one list is photographed mid-scan or waited for in vain. Name each model once, keeping the start order and timeouts.

For each theme, the test launches a window, calls startScan() on five models and search() on fileSearchModel(). It then passes the same six models to the scanned lambda, which waits for each to reach ScanState::scanned. Nothing ties the two lists together. The lambda is also rebuilt in each pass of the theme loop, although it depends on neither the theme nor the window.

I want one helper that both starts and waits, defined once before the theme loop. Five models share startScan(), so a parameter pack covers them. The file search starts with a query instead, so it becomes a separate first parameter. Starting and awaiting each model in turn would be shorter still, but then every scan would wait for the one before it. The helper therefore starts everything first and waits afterwards. I keep search() as the last start, because it probably relies on the same home access as the scans and I see no reason to disturb that order. A helper in WindowFixture would reach beyond this test, which is the one place that needs it here.

Suppose a seventh model is added to the start calls only. Today its scan runs, but ASSERT_TRUE does not wait for it, so its page may be saved while still scanning. If it is added to the wait only, it stays in its initial state and the assertion fails after 20000 ms. With the helper, a model that has startScan() is a single extra argument, so it is both started and awaited.

The timeout behaviour must not change. If archiveModel() never reaches scanned, the present fold returns false after that model's 20000 ms and skips the models behind it. The new fold does the same, with the search still checked last. No new test case is needed: the existing ASSERT_TRUE still requires all six models to finish in each theme before any section is pictured.

@@ -39,24 +39,21 @@
     QList<Core::Section> sections = Core::sidebarSections();
     // Added after the sidebar's sections so that the filled search results page is walked too.
     sections.append(Core::section(Core::SectionKey::fileSearch));
+    const auto fillLists = [](Core::FileSearchViewModel& search, auto&... models) {
+        // Everything starts before the first wait, so that the scans can run side by side.
+        (models.startScan(), ...);
+        search.search(u"报告"_s);
+        // The fold stops at the first model that times out, and each model gets up to 20000 ms.
+        return (waitForState(models, Core::ScanState::scanned, 20000) && ... &&
+                waitForState(search, Core::ScanState::scanned, 20000));
+    };
     for (const bool dark : {false, true}) {
         // Dropped before the theme is applied, so each theme gets a freshly launched window.
         content.reset();
         Ui::Theme::apply(*qApp, dark);
         launch();
-        content->taskCleanModel().startScan();
-        content->miscFileModel().startScan();
-        content->archiveModel().startScan();
-        content->installerModel().startScan();
-        content->emptyFolderCleanupModel().startScan();
-        content->fileSearchModel().search(u"报告"_s);
-        const auto scanned = [](const auto&... models) {
-            // The fold stops at the first model that times out, and each model gets up to 20000
-            // ms.
-            return (waitForState(models, Core::ScanState::scanned, 20000) && ...);
-        };
-        ASSERT_TRUE(scanned(content->taskCleanModel(), content->miscFileModel(), content->archiveModel(),
-                            content->installerModel(), content->emptyFolderCleanupModel(), content->fileSearchModel()));
+        ASSERT_TRUE(fillLists(content->fileSearchModel(), content->taskCleanModel(), content->miscFileModel(),
+                              content->archiveModel(), content->installerModel(), content->emptyFolderCleanupModel()));
         Ui::MainWindow& window = content->window();
         for (const QSize size : {QSize(900, 600), QSize(1440, 900)}) {
             window.resize(size);
